The revision test only ever loads an image whose first and sixth levels were moved by a hack, so no revision is checked in the state it was released in. The first level's listing is never checked either, although its layout is one of the two moved. Please have each of the five revisions tested both as released and with those two layouts moved, and have the objects of all 21 levels checked in both states, so that a wrong offset for any level shows up.

The test runs five data rows, one per revision, and each row builds its image with movedLayoutsImage(revision, {0, 5}). That one image carries two concerns at once: the layouts that stay at the revision's own offsets, and the layouts a hack put elsewhere. Because rows 0 and 5 are always moved, their entries in fixedAddresses(revision) are never compared with anything. A wrong fixed offset for either of them would pass in all five revisions.

There is a second gap in the loop over the levels, which starts at row 1. Row 0 is moved, but its size only serves to work out where row 5's copy begins, and the row itself is never clicked. So the test relies on row 0's copy being in the right place without checking that the window lists it. I know of no reason in the program to skip it: a test helper that opens the window clicks any level row from 0 upwards.

The state of the image belongs in the test data, so I add a movedRows column holding the rows a hack moved. Each revision then gives two data rows: one with {0, 5}, which keeps its present name, and one with an empty list, named with ", as released" after it. A separate test function for the released state would repeat the loading, the title check and the whole walk over the levels just to change one argument. Writing ten newRow lines by hand would repeat every title, so I put the name, revision and status in a small local array and loop over it.

With the moved rows variable, the expected start of each layout can no longer hang on a test for row 5. I begin with a copy of fixedAddresses(revision) and overwrite the entry of each moved row. The first copy starts at movedLayoutsAt() for the game, and each later one starts after the previous layout's records and its end record, six bytes apiece. That is the arithmetic the test already does for row 5, applied to the list in order. The reversed record order likewise depends on whether movedRows contains the row.

Take a revision whose row 0 has 10 records, and call the result of movedLayoutsAt() M. At present row 5 is expected at M + 66 and row 0 is not looked at. With {0, 5}, the new table holds M for row 0 and M + 66 for row 5, so the existing expectation is unchanged and row 0 gains one. With an empty list, the loop over the moved rows does nothing, both rows are expected at their fixed offsets, and their records are expected in forward order. Rows 1 to 4 and 6 to 20 keep their fixed offsets in both states.

The empty list needs no special branch. movedLayoutsImage() is documented as the full image with the given rows copied, so with no rows it should be the released image itself. The table entries are qint32 while the running offset is qint64, so I convert on assignment; the Sonic 2 image is only 1 MiB, which is well within range. QVector<int> should need no metatype declaration of its own, because Qt registers its containers of built-in types.

No existing check goes away: the title, the number of levels, the number of objects, each listed offset and each stored record are still compared, now for ten data rows and from row 0 on. The price is five more window loads, which seems fair for covering the state most images are in. The comment at the top of the test also has to say that both states are covered, and the one above the image has to describe whichever rows were moved instead of naming row 5.

@@ -1,6 +1,6 @@
-// Every released revision through the real window: the title it is recognised by, each row
-// listing the layout that revision keeps at its offset, and a layout a hack moved followed
-// through the game's own table.
+// Every released revision through the real window, as released and with layouts moved by a hack:
+// the title it is recognised by, each row listing the layout that revision keeps at its offset,
+// and a moved layout followed through the game's own table.
 
 #include "app/frmmain.h"
 #include "demo/syntheticimage.h"
@@ -20,36 +20,54 @@
     void everyRowOfEveryRevision_data() {
         QTest::addColumn<Revision>("revision");
         QTest::addColumn<QString>("status");
-        QTest::newRow("Sonic 1 rev 0") << Revision::Sonic1Rev0 << "- [Sonic 1]";
-        QTest::newRow("Sonic 1 rev 1") << Revision::Sonic1Rev1 << "- [Sonic 1 Rev 01]";
-        QTest::newRow("Sonic 2 rev 0") << Revision::Sonic2Rev0 << "- [Sonic 2 Final Rev 00]";
-        QTest::newRow("Sonic 2 rev 1") << Revision::Sonic2Rev1 << "- [Sonic 2 Final]";
-        QTest::newRow("Sonic 2 rev 2") << Revision::Sonic2Rev2 << "- [Sonic 2 Final Rev 02]";
+        QTest::addColumn<QVector<int>>("movedRows");
+        const struct {
+            const char *name;
+            Revision revision;
+            const char *status;
+        } releases[] = {
+            {"Sonic 1 rev 0", Revision::Sonic1Rev0, "- [Sonic 1]"},
+            {"Sonic 1 rev 1", Revision::Sonic1Rev1, "- [Sonic 1 Rev 01]"},
+            {"Sonic 2 rev 0", Revision::Sonic2Rev0, "- [Sonic 2 Final Rev 00]"},
+            {"Sonic 2 rev 1", Revision::Sonic2Rev1, "- [Sonic 2 Final]"},
+            {"Sonic 2 rev 2", Revision::Sonic2Rev2, "- [Sonic 2 Final Rev 02]"},
+        };
+        for (const auto &r : releases) {
+            QTest::newRow(r.name) << r.revision << r.status << QVector<int>{0, 5};
+            QTest::addRow("%s, as released", r.name) << r.revision << r.status << QVector<int>();
+        }
     }
     void everyRowOfEveryRevision() {
         QFETCH(Revision, revision);
         QFETCH(QString, status);
+        QFETCH(QVector<int>, movedRows);
         QTemporaryDir dir;
         frmMain w;
         QVERIFY(showActive(&w));
-        // Row 5 moved by a hack (its records reversed, after row 0's copy); the others in place.
-        const QByteArray image = synthetic::movedLayoutsImage(revision, {0, 5});
+        // movedRows moved by a hack (records reversed, one copy after another); the others in place.
+        const QByteArray image = synthetic::movedLayoutsImage(revision, movedRows);
         QVERIFY(!loadThroughDialog(&w, writeFile(dir, "rev.bin", image))->seen);
         QVERIFY2(w.windowTitle().endsWith(status), qPrintable(w.windowTitle()));
-        const qint64 moved = synthetic::movedLayoutsAt(rom::gameCode(revision)) +
-                             6 * (synthetic::levelRecords(revision, 0).size() + 1);
+        // Where each row's layout starts: a copy lies behind the end record of the one before.
+        LevelAddressTable starts = fixedAddresses(revision);
+        qint64 nextCopy = synthetic::movedLayoutsAt(rom::gameCode(revision));
+        for (int row : movedRows) {
+            starts[row] = qint32(nextCopy);
+            nextCopy += 6 * (synthetic::levelRecords(revision, row).size() + 1);
+        }
         const QAbstractItemModel *listed = control<QAbstractItemView>(&w, "sprite")->model();
         QCOMPARE(control<QAbstractItemView>(&w, "level")->model()->rowCount(), LevelCount);
-        for (int row = 1; row < LevelCount; ++row) {
+        for (int row = 0; row < LevelCount; ++row) {
             clickRow(&w, "level", row);
             const QVector<synthetic::Record> records = synthetic::levelRecords(revision, row);
             QCOMPARE(listed->rowCount(), records.size());
-            qint64 at = row == 5 ? moved : fixedAddresses(revision)[row];
+            const bool moved = movedRows.contains(row);
+            qint64 at = starts[row];
             for (int i = 0; i < records.size(); ++i, at += 6) {
                 const QString line = listed->index(i, 0).data().toString();
                 QCOMPARE(layout::lineOffset(line), at);
                 QCOMPARE(synthetic::recordAt(image, at),
-                         row == 5 ? records[records.size() - 1 - i] : records[i]);
+                         moved ? records[records.size() - 1 - i] : records[i]);
             }
         }
     }
